The isotope envelopes that fragment ions get when only some precursor peaks are isolated are compared with the atom-by-atom enumeration for just one ion, y3 of PEPTIDE, and one choice of peaks, M+1 with M+2. An error that shows at another cut, in the b series or with a single isolated peak would go unnoticed. Please check every singly charged b and y ion of doubly charged PEPTIDE against the enumeration, with M+1 alone, M+2 alone, both together, and the monoisotopic peak alone chosen by an m/z window. The existing y3 checks must stay as strict as they are.

The conditioned envelope answers a specific question: if the instrument lets through only certain isotope peaks of the precursor, how many extra neutrons does a given fragment carry? The test answers it independently by building the joint distribution of fragment neutrons i and precursor neutrons k one atom at a time. That is a strong reference, because it uses only the isotope table and multiplication. The weakness is how little it is used: the enumeration is written inline in one test, around the single ion `y3` and the fixed columns 1 and 2 of `joint`.

That leaves real room for mistakes. The result depends on how the precursor's atoms split between the fragment and its complement, and y3 is only one such split. A mistake in forming the complement of a b ion would not touch y3 at all. Isolating M+1 and M+2 together also adds two columns, so an error in one of them is diluted by the other. With one peak isolated, that column stands alone.

The natural step is to turn the inline enumeration into a function that takes the ion and the isolated peaks, and to run it over a whole list of ions. I call it `enumerated_shares`. It parses the ion's formula with one proton, subtracts it from the doubly protonated precursor, fills `joint` through `add_atoms` as today, and then sums the columns named in `peaks` instead of the literal 1 and 2. Dividing by the total over these columns gives the conditional share for each i.

I considered tables of expected numbers for each ion instead. They would be easy to read, but they would tie the test to rounded figures and hide where those come from. Copying the enumeration into a second test would work too, but two copies of the reference calculation can drift apart. With one function, the old y3 check and the new checks rest on the same arithmetic.

For y3 nothing changes in what is demanded. The present code compares `y3.conditioned[i]` with `(joint[i][1] + joint[i][2]) / total` for i from 0 to 2, at a tolerance of 1e-9. Calling the function with peaks 1 and 2 produces that same quotient, and the comparison keeps the same range and tolerance. The separate check that `y3.conditioned[3]` is below 1e-12 stays beside it, as does the comparison with the window around M+1 and M+2.

A worked example shows what the extra cuts bring. Take b1, the proline residue C5H7NO, which has eight hydrogens once its proton is added. With only M+1 isolated, the single extra neutron sits in the fragment with a probability equal to the fragment's part of the summed heavy-to-light abundance ratios. From natural abundances this is roughly 0.059 out of 0.406, so the expected envelope is about 0.854 at i = 0 and 0.146 at i = 1. The ion y6 is what remains of the precursor, so its values are the same two the other way round. The present lines check neither ion, whereas the new ones compare both with the enumeration.

The second example is the monoisotopic peak alone. If the precursor has no extra neutron, no fragment of it can have one, so the envelope must be 1 at i = 0 and 0 from there on, whatever the cut. I select this peak by m/z: PEPTIDE's neutral mass of 799.359964 plus two protons, halved, is about 400.687, and the window reaches 0.1 to either side. At charge 2 the next isotope peak is about 0.50 higher, so the window holds exactly one peak. It also exercises the window settings on a different peak from the ones the present test uses.

The ions are read at charge 1, and the function adds exactly one proton to the fragment to match. It likewise fixes the precursor at two protons, which agrees with the text `PEPTIDE/2` and with `precursor_charge` set to 2 in the window case. I leave fragments of higher charge out, because the present comparison does not establish how their protons are to be shared between fragment and complement, and I do not want to build an assumption into the reference.

Array bounds need some care. `kTop` is 10, so the enumeration has ten entries for i, and an ion's own envelope may have more or fewer points. The loop therefore stops at the smaller of `ion.count` and `kTop`. A bare minimum could let a very short envelope pass with hardly anything compared, so I first require at least three points. Those reach M+2, the highest peak that any of the cases isolates. Even for proline the M+2 share is about 0.003, so I expect every envelope to hold that many points.

The truncation at `kTop` does no harm to the expected values. Extra neutrons are never negative, so entries dropped for a k of 10 or more cannot feed back into columns 0, 1 or 2. For the same reason i cannot exceed k, so the enumerated share is exactly 0 above the highest isolated peak, and the comparison also covers the points there.

Two smaller things follow. The precursor's mass is now needed in more than one place, so I name it once as `kPeptideMass`, with the formula beside it as `kPeptideFormula`, and the existing calculation of `m1` uses the named mass with its value unchanged. `std::min` requires `<algorithm>`, which becomes an explicit include.

The tests should pin down three things: that twelve singly charged ions come back, six cuts in each of two series, so that a missing ion cannot go unnoticed; that each has a conditioned envelope; and that each point agrees to 1e-9. Because one loop covers many ions and several isolations, a bare failure would be hard to place. I therefore add traces that give the ion's name and the isolated peaks, with the index printed beside the failing value. The enumeration handles only around a hundred atoms per ion on a ten by ten table, so repeating it for each ion and case should cost very little.

@@ -3,6 +3,7 @@
 // enumeration, the C interface and the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -164,6 +165,10 @@
     corvan_molecule_free(m);
 }
 
+// The precursor of the conditioned envelopes: PEPTIDE's neutral formula and monoisotopic mass in u.
+constexpr char kPeptideFormula[] = "C34H53N7O15";
+constexpr double kPeptideMass = 799.359964;
+
 // The joint distribution of (fragment neutrons i, precursor neutrons k)
 // built atom by atom from the isotope table, for k below kTop.
 constexpr int kTop = 10;
@@ -197,20 +202,13 @@
     return atoms;
 }
 
-TEST(Fragments, IsolatedPeaksConditionTheEnvelopeAsAnEnumerationDoes) {
-    corvan_fragment_settings s = settings(CORVAN_ION_Y);
-    // M+1 and M+2 of the 2+ precursor are isolated, so the fragment envelope is conditioned on the
-    // precursor carrying one or two extra neutrons.
-    s.isolated_peaks = "M+1, M+2";
-    List l;
-    ASSERT_EQ(fragments(CORVAN_KIND_PEPTIDE, "PEPTIDE/2", s, l), CORVAN_OK);
-    const corvan_fragment y3 = l.by_name(1)["y3"];
-    ASSERT_NE(y3.conditioned, nullptr);
-
-    const auto fragment = atoms_of(y3.formula, 1);
+// The share of each fragment neutron count i for a singly charged ion of [PEPTIDE+2H]2+, given
+// that the precursor carries one of the extra neutron counts in peaks.
+std::vector<double> enumerated_shares(const corvan_fragment &ion, const std::vector<int> &peaks) {
+    const auto fragment = atoms_of(ion.formula, 1);
     // The precursor ion with two protons, less the fragment ion with one, so fragment and
     // complement together make the whole precursor ion.
-    auto complement = atoms_of("C34H53N7O15", 2); // PEPTIDE with two protons
+    auto complement = atoms_of(kPeptideFormula, 2);
     complement.add(fragment, -1);
     Joint joint(kTop, std::vector<double>(kTop, 0.0));
     joint[0][0] = 1;
@@ -218,12 +216,46 @@
         add_atoms(joint, e, fragment.natural[e], true);
         add_atoms(joint, e, complement.natural[e], false);
     }
+    // total is the joint probability that k is one of the peaks. Each share is the joint mass at
+    // that i divided by it.
+    std::vector<double> shares(kTop, 0.0);
     double total = 0;
-    // total is the joint probability that k is 1 or 2. Each conditioned share is the joint mass at
-    // that i divided by it.
-    for (int i = 0; i < kTop; ++i) total += joint[i][1] + joint[i][2];
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(y3.conditioned[i], (joint[i][1] + joint[i][2]) / total, 1e-9) << i;
+    for (int i = 0; i < kTop; ++i)
+        for (const int k : peaks) {
+            shares[i] += joint[i][k];
+            total += joint[i][k];
+        }
+    for (double &share : shares) share /= total;
+    return shares;
+}
+
+// Holds the singly charged b and y ions of PEPTIDE, six cuts in two series, to the enumeration.
+void expect_enumerated(const List &list, const std::vector<int> &peaks) {
+    const auto ions = list.by_name(1);
+    EXPECT_EQ(ions.size(), 12u);
+    for (const auto &[name, ion] : ions) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(ion.conditioned, nullptr);
+        ASSERT_GE(ion.count, 3u); // up to M+2, the highest peak isolated here
+        const std::vector<double> expected = enumerated_shares(ion, peaks);
+        const std::size_t points = std::min<std::size_t>(ion.count, kTop);
+        for (std::size_t i = 0; i < points; ++i)
+            EXPECT_NEAR(ion.conditioned[i], expected[i], 1e-9) << i;
+    }
+}
+
+TEST(Fragments, IsolatedPeaksConditionTheEnvelopeAsAnEnumerationDoes) {
+    corvan_fragment_settings s = settings(CORVAN_ION_Y);
+    // M+1 and M+2 of the 2+ precursor are isolated, so the fragment envelope is conditioned on the
+    // precursor carrying one or two extra neutrons.
+    s.isolated_peaks = "M+1, M+2";
+    List l;
+    ASSERT_EQ(fragments(CORVAN_KIND_PEPTIDE, "PEPTIDE/2", s, l), CORVAN_OK);
+    const corvan_fragment y3 = l.by_name(1)["y3"];
+    ASSERT_NE(y3.conditioned, nullptr);
+
+    const std::vector<double> expected = enumerated_shares(y3, {1, 2});
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(y3.conditioned[i], expected[i], 1e-9) << i;
     EXPECT_LT(y3.conditioned[3], 1e-12); // three neutrons cannot come from M+2
 
     // The same peaks chosen by a window in m/z around M+1 and M+2 of [M+2H]2+.
@@ -231,7 +263,7 @@
     // m/z of M+1 for [M+2H]2+: the neutral mass plus two protons, halved, plus half of an isotope
     // step of 1.00335 u. M+2 lies about 0.50 above it, M about 0.50 below and M+3 about 1.00
     // above, so the window from -0.1 to +0.6 takes only M+1 and M+2.
-    const double m1 = (799.359964 + 2 * kProton) / 2 + 1.00335 / 2;
+    const double m1 = (kPeptideMass + 2 * kProton) / 2 + 1.00335 / 2;
     w.window_low = m1 - 0.1;
     w.window_high = m1 + 0.6;
     w.precursor_charge = 2;
@@ -240,6 +272,31 @@
     const corvan_fragment same = windowed.by_name(1)["y3"];
     // Isolating by window must condition the envelope exactly as naming the peaks did.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(same.conditioned[i], y3.conditioned[i], 1e-12);
+}
+
+TEST(Fragments, EachCutIsConditionedOnThePeaksIsolated) {
+    // The isolated peaks as the settings name them, and as extra neutrons of the precursor.
+    const std::pair<const char *, std::vector<int>> cases[] = {
+        {"M+1", {1}}, {"M+2", {2}}, {"M+1, M+2", {1, 2}}};
+    for (const auto &[named, peaks] : cases) {
+        SCOPED_TRACE(named);
+        corvan_fragment_settings s = settings(CORVAN_ION_B | CORVAN_ION_Y);
+        s.isolated_peaks = named;
+        List l;
+        ASSERT_EQ(fragments(CORVAN_KIND_PEPTIDE, "PEPTIDE/2", s, l), CORVAN_OK);
+        expect_enumerated(l, peaks);
+    }
+
+    // A window around M alone: no fragment can then carry an extra neutron.
+    SCOPED_TRACE("window around M");
+    corvan_fragment_settings w = settings(CORVAN_ION_B | CORVAN_ION_Y);
+    const double m0 = (kPeptideMass + 2 * kProton) / 2;
+    w.window_low = m0 - 0.1;
+    w.window_high = m0 + 0.1;
+    w.precursor_charge = 2;
+    List alone;
+    ASSERT_EQ(fragments(CORVAN_KIND_PEPTIDE, "PEPTIDE", w, alone), CORVAN_OK);
+    expect_enumerated(alone, {0});
 }
 
 TEST(Fragments, BadInputIsRefusedWithItsReason) {
